bots_bench sums up the bots' operations in a single row: one rate, one p50, one p99 and one refusal count. An operation that is slow but seldom called disappears in that row, and the error codes behind the refusals are lost. Please add a `--by-operation` option, accepted anywhere among the arguments. It should print, for each operation, its calls, rate, p50, p99, share of the total waiting time and refusals by error code, with the operation that costs the most waiting first. Any other argument starting with `--` should be refused with the usage text. Without the option, the report stays as it is.

The totals loop walks every bot's `operations` map, but the operation's name plays no part in what it keeps. `calls` grows by `op.calls`, `refusals` grows by every count in `op.errors`, and every entry of `op.microseconds` goes into one `latencies` vector. After that loop, nothing in these totals can tell which operation a latency or a refusal came from. The row labelled "bots' operations" is therefore a mixture of everything the bots asked for.

The mixture matters because the operations are not alike. The game server answers writes after their commit, while reads have no commit to wait for, so their latencies probably differ a good deal. A percentile over all of them mostly describes whichever operation is called most often. Someone who sees a poor rate learns from this row that something is slow, but not where to look.

An example shows the loss. Suppose a run of 5 seconds holds 995 calls of one operation at 2 ms each and 5 calls of another at 400 ms each. The present lines put 1000 values into `latencies`. The value at the 0.99 share of the sorted values is still 2 ms, so the row prints 2.000 for both p50 and p99, at 200 op/s. The 400 ms calls leave no trace, although together they cost more waiting than all the others.

With the option, the same run gives two further rows. The rare operation comes first, with 5 calls, 1.0 op/s, a p50 and p99 of 400.000 and 50.1% of the waiting, because its 2000 ms are slightly more than half of 3990 ms. The frequent one follows with 995 calls, 199.0 op/s, 2.000 in both percentiles and 49.9%. The overall row above them still says what it says today.

The source data needs no change, because the `operations` map in `BotStats` is already keyed by operation name, and each entry holds its calls, its errors by code and one duration per call. I only have to keep that separation while adding up the bots. `OperationTotals` holds the sums of one operation, and its `Add` takes one bot's `OperationStats`. The existing loop already visits each pair of name and statistics, so one call there is enough and I need no second walk over the bots.

I considered sorting the rows by p99, since tail latency is what one usually hunts for. The trouble is that the p99 of an operation called three times is just one of its few measurements, and such rows would often take the top places. Sorting by name would be stable but would leave the reader to do the searching. The summed waiting time combines how often an operation is called with how long it takes, so the first row is where an improvement pays the most.

`BotReport` already promises the operations with their refusals and, against a server, latency per operation. I could have built one from `stats` and printed its `Table()`. That table also carries stage medians, currency by play hour and the share of finished bots, which are about game balance and would bury the figures this benchmark exists for. It is also not documented to order operations by cost. So I keep using only `Quantile` from that header and print a compact table here.

The breakdown is an option and not a fixed part of the output for two reasons. The present report is short enough to compare between runs at a glance, and somebody may read it with a script. Keeping the breakdown also stores every latency a second time, which a large run with many bots should not pay for unasked. The map is therefore filled only when `byOperation` is set, and without the option the loop adds up exactly what it does now.

The arguments need some care, because today they are read by fixed position. With `bots_bench 50 --by-operation` the present lines hand the option to `atof`, get 0 hours and stop with the usage text. The new lines first take the option out and collect everything else in `numbers`, so the same command means 50 bots, the default 2 hours and the default rate of 1800. The option can then stand before, between or after the numbers without shifting their meaning.

A misspelt option deserves an answer as well. In the first three places it already ends in the usage text, because it converts to 0 and fails the check. After three numbers it is ignored today, so `bots_bench 1000 2 1800 --by-operatio` would finish the whole run and then lack the table that was wanted. Refusing any other argument that starts with two dashes catches this before the run begins. A negative number has a single dash, so it still reaches the existing check, and a surplus fourth number is still ignored.

Refusals get a count in the row and then one line per error code beneath it. If an operation was refused three times with one code and twice with another, the present report only adds 5 to the run's refusals. The breakdown shows the 5 next to the operation and then both codes with their own counts. That helps to tell a rule the bots ran into from a server that is turning requests away, and these two cases call for quite different responses.

There are two small edge cases in the printing. If every measured duration were 0 microseconds, the share would divide zero by zero, so it is printed as 0 in that case. If no operation was recorded at all, the table consists of its heading only, which is an honest picture of such a run. Operations with equal waiting keep the alphabetical order of the map, because the sort is stable, so ties do not shuffle between runs.

The table stands directly below the overall row and before the line that counts operations and stopped bots. This keeps the fault texts next to the count they explain. Rates carry one decimal here, unlike in the overall row, because a rare operation would otherwise often read as 0 op/s. The overall row also compares its rate with the echo, but I leave that column out, since for a single operation the ratio would mostly be a tiny number that says less than the share of waiting.

This is a benchmark, so exact latencies cannot be pinned down, but relations between the figures can. A check of a small run should confirm that the calls of all rows add up to the printed number of operations, that the refusals add up to the overall refusal count, and that the shares add up to 100% apart from rounding. It should also confirm that the option works in first and last place, that a misspelt one ends in the usage text, and that a run without it prints no table.

@@ -3,7 +3,10 @@
 // runs fast (stamina waits take moments), beside the bare HTTP rate of the same
 // run (the Beast echo that bench/server measures its rows against). The bots
 // and the server share the machine: the rate is what the pair reaches here.
-//   bots_bench [BOTS] [VIRTUAL_HOURS] [CLOCK_RATE]
+//   bots_bench [--by-operation] [BOTS] [VIRTUAL_HOURS] [CLOCK_RATE]
+// --by-operation (anywhere among the arguments) adds a table with a row for
+// each operation, the one the bots waited for longest in all first, and the
+// error codes of its refusals.
 
 #include <sched.h>
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,15 +118,81 @@
   const platform::core::Clock& clock_;
 };
 
+// What one operation came to over all bots.
+struct OperationTotals {
+  long calls = 0;
+  long refusals = 0;
+  std::map<std::string, long> codes;  // the refusals by error code
+  std::vector<double> latencies;      // in milliseconds, one per call
+  double waited = 0;                  // the sum of the latencies
+
+  // Adds what one bot measured of this operation.
+  void Add(const bots::OperationStats& op) {
+    calls += op.calls;
+    for (const auto& [code, n] : op.errors) {
+      refusals += n;
+      codes[code] += n;
+    }
+    for (int64_t us : op.microseconds) {
+      const double ms = static_cast<double>(us) / 1000;
+      latencies.push_back(ms);
+      waited += ms;
+    }
+  }
+};
+
+using OperationTable = std::map<std::string, OperationTotals>;  // by operation name
+
+// A row for each operation, and below it a line for each error code it was refused with.
+void PrintOperations(const OperationTable& operations, double seconds) {
+  double waited = 0;
+  std::vector<const OperationTable::value_type*> rows;
+  rows.reserve(operations.size());
+  for (const auto& row : operations) {
+    waited += row.second.waited;
+    rows.push_back(&row);
+  }
+  // By the summed wait and not by p99: the p99 of an operation called three times is hardly more
+  // than one measurement. Equal sums stay in the order of the names.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.waited > b->second.waited; });
+  std::printf("\n%-30s %9s %12s %9s %9s %8s %9s\n", "by operation", "calls", "rate", "p50 ms", "p99 ms",
+              "waited", "refused");
+  for (const auto* row : rows) {
+    const OperationTotals& op = row->second;
+    // The operation's part of the time all bots together waited for answers.
+    const double share = waited > 0 ? 100 * op.waited / waited : 0;
+    std::printf("%-30s %9ld %7.1f op/s %9.3f %9.3f %7.1f%% %9ld\n", row->first.c_str(), op.calls,
+                static_cast<double>(op.calls) / seconds, bots::Quantile(op.latencies, 0.5),
+                bots::Quantile(op.latencies, 0.99), share, op.refusals);
+    for (const auto& [code, n] : op.codes) std::printf("    %ld refused: %s\n", n, code.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: bots_bench [--by-operation] [BOTS] [VIRTUAL_HOURS] [CLOCK_RATE]";
+  // The option is taken out first, so that it may stand anywhere without moving the numbers. A
+  // misspelt one is refused here instead of being missed only after the whole run.
+  bool byOperation = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-operation")
+      byOperation = true;
+    else if (argument.starts_with("--"))
+      Die(kUsage);
+    else
+      numbers.push_back(argv[i]);
+  }
   // Text that is not a number becomes 0 and is refused by the check below. With the defaults, two
   // virtual hours at 1800 pass in 7200 / 1800 = 4 s of real time.
-  const int botCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const double hours = argc > 2 ? std::atof(argv[2]) : 2;
-  const double rate = argc > 3 ? std::atof(argv[3]) : 1800;
-  if (botCount < 1 || hours <= 0 || rate < 1) Die("usage: bots_bench [BOTS] [VIRTUAL_HOURS] [CLOCK_RATE]");
+  const int botCount = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const double hours = numbers.size() > 1 ? std::atof(numbers[1]) : 2;
+  const double rate = numbers.size() > 2 ? std::atof(numbers[2]) : 1800;
+  if (botCount < 1 || hours <= 0 || rate < 1) Die(kUsage);
   platform::core::ConfigureLog({.file = {}, .toStderr = true, .minLevel = platform::core::LogLevel::Error});
   cpu_set_t allowed;
   // The affinity mask counts the CPUs this process may run on, which can be fewer than the machine
@@ -208,10 +279,13 @@
 
   long calls = 0, refusals = 0, faults = 0;
   std::vector<double> latencies;
+  // Filled only when asked for, because it holds every latency a second time.
+  OperationTable operations;
   for (const bots::BotStats& s : stats) {
     // Counts a bot at most once, while refusals add up every error answer, whatever its code.
     faults += s.fault.empty() ? 0 : 1;
     for (const auto& [name, op] : s.operations) {
+      if (byOperation) operations[name].Add(op);
       calls += op.calls;
       for (const auto& [code, n] : op.errors) refusals += n;
       // Kept in milliseconds as fractions: 1500 microseconds become 1.5.
@@ -229,6 +303,7 @@
   // requests/s prints 0.100.
   std::printf("%-30s %8.0f op/s %8.3f %9.3f %10.3f %9ld\n", "bots' operations", opsRate,
               bots::Quantile(latencies, 0.5), bots::Quantile(latencies, 0.99), opsRate / echo, refusals);
+  if (byOperation) PrintOperations(operations, seconds);
   std::printf("%ld operations, %ld bot(s) stopped by a fault; the bots poll the server's clock besides\n",
               calls, faults);
   // Bots with the same fault text are gathered, so a common cause takes one line instead of
